The time display tests check left and right justification only for an area that starts at column 0, and centred or bevelled text is not checked in the drawn picture. A display that ignored its bevels or its centring while drawing would go unnoticed. Extend the tests to cover each alignment in areas narrowed by bevels, both in the placement arithmetic and in what the display draws.

TextIsPlacedInsideItsArea calls AlignedTextLeft for left and right justification with the area 0..80 only. The one area there that starts past column 0 is 2..76, and it is used just for taCenter. An AlignedTextLeft that returned a constant 1 for taLeftJustify, or that ignored left in that branch, would therefore still satisfy these lines. On the drawing side, the test that ends with the check of right.right() against 78 looks at text near the right edge. As far as I know, no test measures the ink of centred text or of text inside a bevel.

For the arithmetic I add literal cases for the two narrowed areas that bevels give an 80-column display, 2..76 and 1..78. The existing results, 1 for left and 29 for right in 0..80, show one free column on each side. With a text width of 50, the area 2..76 must then give 3 for taLeftJustify and 25 for taRightJustify. In 1..78 the same width gives 2 and 27. For centring in 1..78 I use a width of 51, so that the free columns divide evenly and the expected 14 does not depend on how an odd remainder is rounded.

For the drawing, I want to show that the display really combines Alignment and TextArea. The new test computes the expected left edge with AlignedTextLeft over TextArea, because the literal cases pin the arithmetic separately. Pixel literals for the picture would depend on the installed font. An absolute ink position would too, since the first glyph has its own bearing. So I take left-justified text without bevels as the reference, whose cell starts at column 1, and compare only the distance the ink moves from there.

Two details need care. SetTime draws only when the value differs, so each combination needs a new value, yet the text must stay the same or the ink would differ for another reason. Hundredths are cut, so 123450 to 123459 all read 00:02:03.45. That gives one value for the reference and nine for three alignments times three bevel settings. The second detail is room: a bold 11-pixel font can be wide enough on some systems that right-justified text in a narrowed 80-column area starts left of the image and loses ink. I widen the display to 120 columns, which also keeps the three alignments clearly apart.

As an example, suppose the text is 60 columns wide and the inner bevel is raised, so that the area probably runs from 2 to 116. Right justification then places the cell at 55, and the ink must sit 54 columns to the right of the reference. A display that drew over its full width would land at 59 and fail. If nothing were drawn, the empty rectangle would report a left of 0, so I also assert that the reference has ink before comparing anything with it.

@@ -26,6 +26,12 @@
     EXPECT_EQ(AlignedTextLeft(taLeftJustify, 0, 80, 50), 1);
     EXPECT_EQ(AlignedTextLeft(taRightJustify, 0, 80, 50), 29); // one free column before the edge
     EXPECT_EQ(AlignedTextLeft(taCenter, 2, 76, 50), 14);
+    // The areas an inner and an outer bevel leave: the free column is counted from their edges.
+    EXPECT_EQ(AlignedTextLeft(taLeftJustify, 2, 76, 50), 3);
+    EXPECT_EQ(AlignedTextLeft(taRightJustify, 2, 76, 50), 25);
+    EXPECT_EQ(AlignedTextLeft(taLeftJustify, 1, 78, 50), 2);
+    EXPECT_EQ(AlignedTextLeft(taRightJustify, 1, 78, 50), 27);
+    EXPECT_EQ(AlignedTextLeft(taCenter, 1, 78, 51), 14);
     EXPECT_EQ(AlignedTextLeft(taCenter, 0, 40, 50), -5);
 }
 
@@ -99,6 +105,36 @@
     int width = QFontMetrics(font).horizontalAdvance("00:02:03.45");
     EXPECT_EQ(right.left() - left.left(), 80 - width - 1 - 1);
     EXPECT_LE(right.right(), 78);
+}
+
+// The picture follows the arithmetic: the text moves with its alignment and with the bevels.
+TEST_F(TimeDisplayTest, TextIsDrawnWhereItsAlignmentAndBevelsPlaceIt) {
+    QFont font = display->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    display->setFont(font);
+    display->resize(120, 16); // room for the whole text inside any bevel
+    const int width = QFontMetrics(font).horizontalAdvance("00:02:03.45");
+    uint32_t ms = 123450; // up to 123459 the text stays the same, so only its place changes
+    display->SetTime(ms);
+    const QRect reference = BoundsOfNot(display->Buffer(), QRect(0, 0, 120, 16), clBlack); // starts at 1
+    ASSERT_NE(reference, QRect());
+    struct Bevels {
+        TBevelCut Inner, Outer;
+    };
+    const Bevels bevels[] = {{bvNone, bvNone}, {bvNone, bvLowered}, {bvRaised, bvNone}};
+    for (const Bevels& b : bevels) {
+        display->SetBevelInner(b.Inner);
+        display->SetBevelOuter(b.Outer);
+        const TRect area = display->TextArea();
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            display->SetAlignment(alignment);
+            display->SetTime(++ms);
+            QRect text = BoundsOfNot(display->Buffer(), QRect(0, 0, 120, 16), clBlack);
+            EXPECT_EQ(text.left() - reference.left(), AlignedTextLeft(alignment, area.Left, area.Right, width) - 1)
+                << alignment << "," << b.Inner << "," << b.Outer;
+        }
+    }
 }
 
 // The main window's readout while a song plays: each new time sends the screen only the characters
